When the cite panel is already open and its content gets taller, the panel grows downward from its current position, and its lower part can end up below the usable area of the screen. A panel that grows while open should move up just enough to keep its bottom edge on screen. It should stay where it is if it still fits, and it should keep its horizontal position.

The handler for `preferredSizeChanged` calls `layoutWindow()` while the panel is visible and does nothing else. That call changes only the size, so the top-left corner stays fixed and all the extra height goes downward. `show` places the panel inside the screen for the height it has at that moment, but nothing checks the position again when the height changes later. The view's content depends on the coordinator's reference and detail status, so it probably does change while the panel is open, for instance when article details arrive.

Take an available area that starts at (0,0) and measures 1920×1080, with the panel's top at 700 and its height going from 240 to 500. Under the present lines the top stays at 700 and the bottom lands at 1200, which is 120 pixels below the area. With the new rule the highest allowed top is 1080 - 500 - 8 = 572, where 8 is `screenMargin`. The panel therefore moves to 572 and ends at 1072. If the same growth starts from a top of 300, the bound is still 572, `std::min` picks 300, and the panel does not move.

The obvious alternative is to run `placement` again with the original target, but that would recentre the panel and throw away a position the user may have dragged it to. Clamping on both axes would also pull back a panel that was deliberately pushed past a side edge, although only its height has grown. I prefer a small file-local helper that takes the panel's rectangle and the available area, keeps x, and only ever lowers y. It uses the same `screenMargin` as the controller, so the gap at the bottom matches the one the header documents for `placement`.

The order of the steps matters. I read the panel's screen before `layoutWindow()`, because with one monitor above another, growth can carry the panel's centre onto the lower one, and asking afterwards could then give the wrong available area. The old height is also read first, so that a content change that shrinks the panel or leaves its height alone never moves it. A null screen skips the move. A panel taller than the available area gets a bound above the area's top, so its bottom edge stays inside and its top goes off screen; this matches what the header says about `placement` for oversized windows. While the panel is hidden, size changes are still ignored, since `show` resizes and places it anyway.

A test should show the panel near the bottom of the available area, make the content taller, and check that the bottom edge sits `screenMargin` above the area's bottom while x is unchanged. A second case should grow a panel that has enough room below it and expect the same top-left corner. A third should shrink a panel that hangs past the bottom and expect no move. The helper is local to this file, so these cases have to go through the controller's `panel()` and `view()`.

@@ -19,6 +19,20 @@
 #include <QScreen>
 #include <QVBoxLayout>
 
+namespace
+{
+// The top-left corner that keeps the bottom of panel screenMargin above the bottom of visible.
+// The panel only ever moves up, and its x stays, so a place the user dragged it to is kept as far
+// as possible.
+QPoint raisedAboveBottom(const QRect& panel, const QRect& visible)
+{
+    // Example: a panel 500 tall at y 700 in visible (0,0,1920,1080) goes to 1080-500-8 = 572.
+    const int lowestTop =
+        visible.top() + visible.height() - panel.height() - CitePanelController::screenMargin;
+    return QPoint(panel.x(), std::min(panel.y(), lowestTop));
+}
+} // namespace
+
 CitePanelController::CitePanelController(AppCoordinator& coordinator, QObject* parent)
     : QObject(parent), m_coordinator(&coordinator),
       m_panel(std::make_unique<FloatingKeyablePanel>(CitePanelView::cornerRadius))
@@ -39,8 +53,15 @@
     // Size changes while hidden are ignored; `show` runs `layoutWindow` first, so the panel
     // catches up then.
     connect(m_view, &CitePanelView::preferredSizeChanged, this, [this] {
-        if (m_panel->isVisible())
-            layoutWindow();
+        if (!m_panel->isVisible())
+            return;
+        // Read before the resize: growth can carry the panel's centre onto a screen below.
+        const QScreen* screen = m_panel->screen();
+        const int oldHeight = m_panel->height();
+        layoutWindow();
+        // The resize keeps the top-left corner, so a taller panel may now pass the screen's bottom.
+        if (screen && m_panel->height() > oldHeight)
+            m_panel->move(raisedAboveBottom(m_panel->geometry(), screen->availableGeometry()));
     });
 }
 
